When a stored phrase is decrypted and Argon2id runs out of memory, the user is told the password is wrong or the data damaged, though neither may be true. Report the memory failure as such. Texts with an unsupported cost must keep the current decryption message.

On a cache miss, decryptXChaCha20Poly1305 calls deriveKey and turns any Error from it into kDecryptionFailed. deriveKey can throw for two quite different reasons. One is a cost outside the limits, which is a defect of the text, so the decryption message fits. The other is crypto_pwhash failing, which deriveKey already reports as "Key derivation failed: out of memory." That text is lost in the catch, and someone with the right password and an intact phrase reads "Decryption failed: wrong password or damaged data." They may then keep retyping a correct password, or give up on a good store.

Both failures arrive as a plain Error, so the catch can only tell them apart by comparing message text, which is fragile. A dedicated exception type would also work, but it adds a class for one call site. I prefer to move the cost test into a small predicate that deriveKey and the decryption path share. Decryption rejects an unsupported cost with its own message before deriving, and then lets whatever deriveKey throws pass through. The limits stay in one place, and direct callers of deriveKey, such as the wallet file key, still get "Unsupported key derivation cost." for the same inputs.

Take a text with 3 passes and 131072 KiB on a machine that cannot allocate 128 MiB. Today it gives the wrong-password message; afterwards it gives the out-of-memory one. A text whose header says 17 passes exceeds kMaxKdfPasses, which is 16, and gives kDecryptionFailed both before and after. A damaged header can still name a memory size that is within the limits but too large for the machine. That now reports out of memory, which is what actually happened. A failure of ensureSodium inside deriveKey would also surface with its own message.

The predicate keeps the 64-bit product for the lower memory bound. Once it has passed, the size is at most 2^30 bytes, so computing it as size_t for crypto_pwhash is safe. Tests should pin that 0 passes and kMaxKdfPasses + 1 still make deriveKey throw, and that a text carrying either cost still fails with kDecryptionFailed. The out-of-memory path is harder to test, since it probably needs a process memory limit. I still have to check that no caller of the decryption compares the message and relies on kDecryptionFailed being the only one.

@@ -112,20 +112,23 @@
   return cache;
 }
 
+// Whether deriveKey accepts `cost`. Both bounds apply, so a damaged header cannot request
+// unbounded work.
+bool isSupportedCost(KdfCost cost) {
+  // The product is computed in 64 bits; e.g. the limit of 1048576 KiB is 2^30 bytes.
+  const uint64_t memoryBytes = uint64_t{cost.memoryKiB} * 1024;
+  return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.passes <= kMaxKdfPasses &&
+         memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memoryKiB <= kMaxKdfMemoryKiB;
+}
+
 }  // namespace
 
 SymmetricKey deriveKey(std::string_view password, std::span<const uint8_t, kSaltBytes> salt, KdfCost cost) {
   ensureSodium();
-  // The product is computed in 64 bits; e.g. the limit of 1048576 KiB is 2^30 bytes. Both bounds
-  // apply, so a damaged header cannot request unbounded work.
-  const uint64_t memoryBytes = uint64_t{cost.memoryKiB} * 1024;
-  if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || cost.passes > kMaxKdfPasses ||
-      memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN || cost.memoryKiB > kMaxKdfMemoryKiB) {
-    throw Error("Unsupported key derivation cost.");
-  }
+  if (!isSupportedCost(cost)) throw Error("Unsupported key derivation cost.");
   SymmetricKey key;
   if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), cost.passes,
-                    static_cast<size_t>(memoryBytes), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    size_t{cost.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw Error("Key derivation failed: out of memory.");
   }
   return key;
@@ -205,11 +208,10 @@
   std::optional<SymmetricKey> key = keyCache().find(id);
   const bool cached = key.has_value();
   if (!cached) {
-    try {
-      key = deriveKey(password, header.first<kSaltBytes>(), cost);
-    } catch (const Error&) {
-      throw Error(kDecryptionFailed);
-    }
+    // An unsupported cost is a defect of the text. Running out of memory is not, and says nothing
+    // about the password either, so deriveKey's own message is passed on.
+    if (!isSupportedCost(cost)) throw Error(kDecryptionFailed);
+    key = deriveKey(password, header.first<kSaltBytes>(), cost);
   }
   // The body after the 24-byte header is nonce ‖ ciphertext ‖ tag. A wrong password throws here,
   // before the insert below.
